The two stages that settle the first repayment date and the deferral write to the form while they are still working. If a reading or a date conversion then throws, the form stays half changed: the first repayment date may already show the issue date, or the typed deferral may already be 1. The user gets an error and also loses what was entered.

When a stage fails while working out its result, the first repayment date and the deferral should keep their previous values. Successful results stay the same, except that the deferral field goes straight to its final text, without change events for interim values.

FirstPaymentStage and DeferralStage each settle two values that the user sees: the date in FirstRepaymentPicker and the text in DeferralField. Today both use the form itself as working storage. They put a provisional value into a control, carry on computing, and overwrite it later. That is harmless as long as nothing throws, but several of the calls in between can throw.

The clearest source of an exception is BuildDate, which throws EConvertError for a day the month lacks. SetFirstPaymentToWorkDate calls it with whatever WorkDay holds, and a WorkDay of 0 is enough to fail. A payment day that reads as 0 probably leads there. The tick is meant to hold that field to its bounds, so this should be rare, but the stages should not damage the form when it does happen.

ChooseAnnuityDate shows the problem best. It sets the deferral to "1" and copies the issue date into FirstRepaymentPicker, then splits that picker's date into the FirstPayment and Work fields. The picker serves only as a temporary variable here. If a later step throws, the window shows a first repayment on the issue date, which nobody chose and which the stage itself would reject as too early.

MoveFirstPaymentPastIssue has the same weakness. When the issue is not on a month's last day, it calls WriteFirstDeferral before it moves the month on and builds the date. DeferralStage writes "1" for an annuity before it reads the deferral back and builds a date at the end.

Take DeferralStage with Annuity on, a typed deferral of "3", a first repayment date of 15.04.2024, and a WorkDay that comes out as 0. At present the field becomes "1", BuildDate throws, and the form is left with "1" beside 15.04.2024. With the new lines "1" exists only in a local value when BuildDate throws, so the field still reads "3" and the picker still holds 15.04.2024.

I considered remembering both values at the start and restoring them in a catch block. That is shorter, but SetText raises OnChange for every different text, whoever sets it. A restore would therefore raise a further change event while an exception is being handled, and the provisional texts would still have been announced. Computing first and writing last avoids both effects.

So each stage works on a small value, FirstPaymentDraft, with a date and a deferral text. ReadDraft fills it from the form, and WriteDraft puts it back once everything is known. The helpers that used to write to controls now return what they found: WorkDateValue returns the built date, FirstDeferral and DeferralUpTo return texts, and FirstPaymentPastIssue returns a whole draft. The exception still reaches the caller with its type and message unchanged.

ChooseAnnuityDate needs no draft. The picker value it writes is replaced as soon as the work date is built, and its "1" is always replaced later in the same run. A date after the issue and not past the return gets a counted deferral, a date past the return gets one as well, and a date on or before the issue goes through the past-issue path, which sets its own. These cases cover every date, so the early "1" never survives a successful run. Splitting the issue date directly into the same fields is enough.

One call does not fit this directly. ShiftPickerWithinMonth moves the date held by a picker, and the past-issue path uses it for the weekend check. I could try WorkingDayInMonth instead, but whether the two agree in every case would still have to be checked. I prefer to keep the same function and give it a local TDateTimePicker that belongs to no form. The work date must still be read before that call, because the shift tests the work date, so ReadIntoWorkDate stays just ahead of it.

For a successful example, take an issue on 31.05.2024, a Friday and the month's last day, with WeekendCheck on, no production calendar, and a chosen date that is not after the issue. The present lines put 01.06.2024 into the picker, and the shift moves that Saturday to Monday 03.06.2024. The new lines do the same with the draft's date and then write 03.06.2024 once. The deferral is "2" with MonthEnd or InterestAtMonthEnd and "1" otherwise, as before.

The flags need care. FirstPaymentChanged is cleared only at the end of its stage, and DeferralStage likewise clears DeferralChanged last, then sets FirstPaymentChanged. I keep WriteDraft ahead of those assignments, so a failure leaves the request pending and the next tick tries again. That retry now starts from the user's own values. The state also keeps the error and form of a tick that could not be completed, so that the same failure is not reported again, and a form that the failure leaves alone probably makes that comparison more dependable.

Callers could notice one difference on success. DeferralField used to pass through provisional texts, each raising OnChange, and now it receives only the final one. If the final text equals the present text, SetText raises nothing. In DeferralStage without an annuity, and with the issue and return in different months, the draft carries the field's own text, so writing it back has no effect.

The guarantee covers the two form values while the result is being worked out. The scratch fields in CalcState still change during a failed run, which is acceptable because both stages start with DecodeLoanDates and read the work date afresh. WriteDraft sets the date before the text, so an exception from the OnChange handler itself would come after the date is in place. That handler probably only sets flags, and guarding against it would mean the restoring approach I rejected.

A test should force the failure in both stages, for example with an annuity, ByDays off and an empty payment day. It should check that the exception still escapes, that the picker's date and the deferral text are unchanged, and that the stage's change flag is still set. Correcting the payment day and running the stage again should then settle the date normally. A further test should pin the weekend shift after an issue on a month's last day, since that path now goes through the local picker.

@@ -13,6 +13,7 @@
 #include "terms/deal_dates.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,25 @@
 }
 
 int64_t PaymentDay(const TForm1& form) { return ReadInteger(PaymentDayField(form).Text()); }
+
+// What a stage works out for the form, kept aside until all of it is known: a reading or a
+// date that throws on the way leaves the first repayment date and the deferral as they were.
+struct FirstPaymentDraft {
+    TDateTime Date = 0;
+    std::string Deferral;
+};
+
+FirstPaymentDraft ReadDraft(const TForm1& form)
+{
+    return {FirstRepaymentPicker(form).Date, DeferralField(form).Text()};
+}
+
+// The only place where the stages write to the form.
+void WriteDraft(TForm1& form, const FirstPaymentDraft& draft)
+{
+    FirstRepaymentPicker(form).Date = draft.Date;
+    DeferralField(form).SetText(draft.Deferral);
+}
 
 void SetWorkDate(CalcState& c, uint16_t year, uint16_t month, uint16_t day)
 {
@@ -64,10 +84,10 @@
     SettleWorkDay(form, options);
 }
 
-void SetFirstPaymentToWorkDate(TForm1& form)
-{
-    CalcState& c = form.Calc;
-    FirstRepaymentPicker(form).Date = BuildDate(c, c.WorkDay, c.WorkMonth, c.WorkYear);
+// Throws EConvertError when the work month lacks the work day.
+TDateTime WorkDateValue(CalcState& c)
+{
+    return BuildDate(c, c.WorkDay, c.WorkMonth, c.WorkYear);
 }
 
 void SetWorkDateToReturn(CalcState& c) { SetWorkDate(c, c.ReturnYear, c.ReturnMonth, c.ReturnDay); }
@@ -98,11 +118,9 @@
 void ChooseAnnuityDate(TForm1& form, const DealOptions& options)
 {
     CalcState& c = form.Calc;
-    DeferralField(form).SetText("1");
-    FirstRepaymentPicker(form).Date = IssueDatePicker(form).Date;
-    SplitDate(FirstRepaymentPicker(form).Date, c.FirstPaymentYear, c.FirstPaymentMonth,
-              c.FirstPaymentDay);
-    SplitDate(FirstRepaymentPicker(form).Date, c.WorkYear, c.WorkMonth, c.WorkDay);
+    const TDateTime issue = IssueDatePicker(form).Date;
+    SplitDate(issue, c.FirstPaymentYear, c.FirstPaymentMonth, c.FirstPaymentDay);
+    SplitDate(issue, c.WorkYear, c.WorkMonth, c.WorkDay);
     const int64_t payDay = PaymentDay(form);
     if (options.ByDays) {
         FillMonthDays(c, c.WorkYear);
@@ -139,30 +157,42 @@
 
 // With interest at month end the issue month has its own payment, so principal starts
 // with the second.
-void WriteFirstDeferral(TForm1& form, const DealOptions& options)
-{
-    DeferralField(form).SetText(options.MonthEnd || options.InterestAtMonthEnd ? "2" : "1");
+std::string FirstDeferral(const DealOptions& options)
+{
+    return options.MonthEnd || options.InterestAtMonthEnd ? "2" : "1";
+}
+
+// ShiftPickerWithinMonth for a date that is not in the form yet: the picker it moves is a
+// local one. The work date must have been read from `date`.
+TDateTime ShiftDateWithinMonth(CalcState& c, TDateTime date)
+{
+    TDateTimePicker picker("FirstPaymentDraft");
+    picker.Date = date;
+    ShiftPickerWithinMonth(c, picker);
+    return picker.Date;
 }
 
 // A first repayment on or before the issue date goes to the next month's payment day, or
 // to the day after an issue on the month's last day.
-void MoveFirstPaymentPastIssue(TForm1& form, const DealOptions& options)
-{
-    CalcState& c = form.Calc;
-    ReadIntoWorkDate(c, IssueDatePicker(form).Date);
+FirstPaymentDraft FirstPaymentPastIssue(TForm1& form, const DealOptions& options)
+{
+    CalcState& c = form.Calc;
+    const TDateTime issue = IssueDatePicker(form).Date;
+    FirstPaymentDraft draft;
+    draft.Deferral = FirstDeferral(options);
+    ReadIntoWorkDate(c, issue);
     if (WorkDateIsMonthEnd(c)) {
-        FirstRepaymentPicker(form).Date = IssueDatePicker(form).Date + 1;
-        ReadIntoWorkDate(c, FirstRepaymentPicker(form).Date);
+        draft.Date = issue + 1;
+        ReadIntoWorkDate(c, draft.Date);
         if (options.WeekendCheck)
-            ShiftPickerWithinMonth(c, FirstRepaymentPicker(form));
-        WriteFirstDeferral(form, options);
-        return;
-    }
-    WriteFirstDeferral(form, options);
+            draft.Date = ShiftDateWithinMonth(c, draft.Date);
+        return draft;
+    }
     MoveWorkMonthOn(c);
     FillMonthDays(c, c.WorkYear);
     SetWorkDayByMode(form, options);
-    SetFirstPaymentToWorkDate(form);
+    draft.Date = WorkDateValue(c);
+    return draft;
 }
 
 // The months from the issue month to (year, month), both included, less the issue month
@@ -183,9 +213,9 @@
     return options.Annuity ? 1 : count;
 }
 
-void WriteDeferralUpTo(TForm1& form, const DealOptions& options, uint16_t year, uint16_t month)
-{
-    DeferralField(form).SetText(FormatGeneral(DeferralCount(form, options, year, month)));
+std::string DeferralUpTo(TForm1& form, const DealOptions& options, uint16_t year, uint16_t month)
+{
+    return FormatGeneral(DeferralCount(form, options, year, month));
 }
 
 }  // namespace
@@ -199,23 +229,24 @@
     DecodeLoanDates(c, ReadDealDates(form));
     ReadIntoWorkDate(c, FirstRepaymentPicker(form).Date);
     ChooseFirstPaymentWorkDate(form, options);
-    SetFirstPaymentToWorkDate(form);
-    SplitDate(FirstRepaymentPicker(form).Date, c.FirstPaymentYear, c.FirstPaymentMonth,
-              c.FirstPaymentDay);
-
-    TDateTimePicker& first = FirstRepaymentPicker(form);
+    FirstPaymentDraft draft = ReadDraft(form);
+    draft.Date = WorkDateValue(c);
+    SplitDate(draft.Date, c.FirstPaymentYear, c.FirstPaymentMonth, c.FirstPaymentDay);
+
     const TDateTime issue = IssueDatePicker(form).Date, ret = ReturnDatePicker(form).Date;
-    if (first.Date > issue && first.Date <= ret) {
-        WriteDeferralUpTo(form, options, c.FirstPaymentYear, c.FirstPaymentMonth);
-    } else {
-        if (first.Date > ret) {
-            first.Date = ret;
-            ReadIntoWorkDate(c, first.Date);
-            WriteDeferralUpTo(form, options, c.WorkYear, c.WorkMonth);
+    if (draft.Date > issue && draft.Date <= ret) {
+        draft.Deferral = DeferralUpTo(form, options, c.FirstPaymentYear, c.FirstPaymentMonth);
+    } else {
+        if (draft.Date > ret) {
+            draft.Date = ret;
+            ReadIntoWorkDate(c, draft.Date);
+            draft.Deferral = DeferralUpTo(form, options, c.WorkYear, c.WorkMonth);
         }
-        if (first.Date <= issue)
-            MoveFirstPaymentPastIssue(form, options);
-    }
+        if (draft.Date <= issue)
+            draft = FirstPaymentPastIssue(form, options);
+    }
+    // The flag is cleared last: after a failure the next tick tries again.
+    WriteDraft(form, draft);
     c.FirstPaymentChanged = 0;
 }
 
@@ -226,13 +257,14 @@
         return;
     const DealOptions options = ReadDealOptions(form);
     DecodeLoanDates(c, ReadDealDates(form));
+    FirstPaymentDraft draft = ReadDraft(form);
     if (SameMonth(c.IssueYear, c.IssueMonth, c.ReturnYear, c.ReturnMonth)) {
-        DeferralField(form).SetText("1");
-        FirstRepaymentPicker(form).Date = ReturnDatePicker(form).Date;
+        draft.Deferral = "1";
+        draft.Date = ReturnDatePicker(form).Date;
     } else {
         if (options.Annuity)
-            DeferralField(form).SetText("1");
-        int64_t months = ReadInteger(DeferralField(form).Text());
+            draft.Deferral = "1";
+        int64_t months = ReadInteger(draft.Deferral);
         ReadIntoWorkDate(c, IssueDatePicker(form).Date);
         // Where the issue month has no payment, the first payment is in the month after.
         if (options.PaymentDay && !options.InterestAtMonthEnd)
@@ -243,8 +275,9 @@
             MoveWorkMonthOn(c);
         FillMonthDays(c, c.WorkYear);
         SetWorkDayByMode(form, options);
-        SetFirstPaymentToWorkDate(form);
-    }
+        draft.Date = WorkDateValue(c);
+    }
+    WriteDraft(form, draft);
     c.DeferralChanged = 0;
     c.FirstPaymentChanged = 1;
 }
